An append to the station's record reports success once the file's content is flushed, but the file's name in its folder is never flushed. When the file has just been created, a power loss can therefore take away the whole file, including lines already reported as safely written. A successful append should also mean that the name is on the disk, including when the path is a symbolic link. Folders that cannot be read or flushed must keep working as today. Real flush failures should be reported before any byte is written, and a signal during a flush should not count as a failure.

Append writes the bytes in a loop and then calls fsync on m_fd. If fsync returns 0, Append returns true, and the caller takes the line as stored. For a file that has existed for a while this is a sound promise, because fsync pushes out the file's data and the metadata of its inode.

The promise is weaker for a new file. The name that leads to the inode is an entry in the parent folder, and POSIX does not say that fsync on the file also flushes that entry. Some file systems do it as a side effect, but others are free not to. After a power loss the data may be on the disk with no name pointing to it, so the record looks as if it had never been started. Nothing in Append or in the end of Open touches the folder, so this gap is real.

The remedy is to open the folder and call fsync on it as well. The question is when. Open could do it straight away, but the guarantee belongs to Append, and a file that is opened without being appended to does not need the extra flush. I therefore let Open obtain a descriptor for the folder and let the first Append flush it. Holding the descriptor also means that a later change of the working directory cannot send the flush to the wrong place when the path is relative.

Inside Append, the folder flush comes before the first write. If it fails, Append returns false and the file has not received a single byte from that call. If it came after the write, a failure would leave a complete line in the file while the caller hears that the line is not stored, and a caller that tries again would then store it twice. The file's name already exists at that point, because Open has created it, so flushing early loses nothing.

I considered flushing the folder only when this process has created the file, which would need an O_EXCL attempt first. That is more code and it is also less correct. Another process may have created the file a moment earlier without having flushed the folder yet, and an append through our descriptor would then rest on a name that is not safe. So every opened file flushes its folder once, on its first Append, whether or not the file is new. The cost is one additional fsync for each opened file, and on a folder with no pending changes that is usually cheap. The spool in the PostgreSQL record probably opens its file for each write, so it would pay this cost most often.

Take the relative path record.log with /srv/station as the working directory, and a line of 20 bytes. At present write returns 20, the view becomes empty, fsync on the file returns 0 and Append returns true, while the entry record.log in /srv/station may exist only in memory. With the new behaviour, Open resolves the path to /srv/station/record.log and opens /srv/station. The first Append flushes that folder, closes its descriptor, writes the 20 bytes and flushes the file. A second Append on the same object finds m_folder at -1 and goes directly to the write.

Symbolic links need care. If /srv/station/record.log is a link to /data/record.log and the target does not exist, open with O_CREAT creates the target in /data. Flushing /srv/station would then protect the wrong folder. For this reason I resolve the path with std::filesystem::canonical after the file has been opened, and take the parent of the result, which is /data here. If the resolution itself fails, the parent of the given path is the best remaining choice, and an empty parent becomes the current folder.

Some setups that work today must not break. A folder with write and search permission but no read permission allows the file to be created, yet it cannot be opened with O_RDONLY. In that case open fails with EACCES, m_folder stays at -1 and appends continue with the guarantee they have now. Any other error from opening the folder, such as EMFILE, makes Open return null with the system's text, because silently dropping the guarantee would hide a real fault.

The flush has harmless failures too. A file system that does not support flushing a folder answers EINVAL, or EBADF where it objects to a descriptor opened only for reading. EROFS means that the folder is on a read-only file system, so no new name can be waiting there. I treat these three as done. An error such as EIO or ENOSPC is reported through the error string, and the folder descriptor stays open so that the next Append tries the flush again.

Both flushes should behave in the same way when a signal arrives. The write loop already continues on EINTR, but the present fsync check turns EINTR into a false result even though all bytes have been written. A small Flush helper that repeats fsync on EINTR serves the file and the folder alike, and it removes that inconsistency.

Ownership of the descriptors also matters, because Open now has one more way to fail after the file is open. Constructing the PosixAppendFile first and then asking it to open the folder means that its destructor closes m_fd if the second step fails. The destructor closes the folder descriptor as well, which covers an object that is destroyed before any successful Append.

A test cannot easily produce a power loss, but it can pin down the surroundings. Worthwhile cases are a bare file name in the current folder, a dangling link into another folder, and a folder with mode 0300 when the test does not run as root. In each of them Open should succeed and two appends should leave exactly their two lines in order. Tracing the system calls could additionally confirm that the folder's fsync comes before the first write and is not repeated by the second Append.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits.h>
+#include <system_error>
 
 #include "record/append_file.h"
 
@@ -14,14 +15,49 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// fsync, started again when a signal interrupts it.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the name of the file opened at `path`. Links are
+// followed, as open follows them: the file behind a link may have been
+// created in another folder than the link's own.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  const std::filesystem::path folder = (failed ? path : real).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 class PosixAppendFile final : public AppendFile {
  public:
   explicit PosixAppendFile(int fd) : m_fd(fd) {}
-  ~PosixAppendFile() override { ::close(m_fd); }
+  ~PosixAppendFile() override {
+    CloseFolder();
+    ::close(m_fd);
+  }
   PosixAppendFile(const PosixAppendFile&) = delete;
   PosixAppendFile& operator=(const PosixAppendFile&) = delete;
 
+  // Opens the folder that holds the file's name, for the first Append to
+  // flush. A folder that may be written but not read cannot be flushed; the
+  // file in it is used all the same.
+  bool OpenFolder(const std::filesystem::path& path, std::string& error) {
+    const std::filesystem::path folder = FolderOf(path);
+    m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder >= 0 || errno == EACCES) return true;
+    error = ErrorText(errno);
+    return false;
+  }
+
   bool Append(std::string_view bytes, std::string& error) override {
+    // Before the first byte, so that a failure here leaves nothing of the
+    // line in the file.
+    if (!FlushName(error)) return false;
     // One write for the whole line: with O_APPEND the kernel places it at
     // the end in one piece. Only a short write (a size limit reached in the
     // middle) goes on, and the next write then reports why.
@@ -38,7 +74,7 @@
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(m_fd) != 0) {
+    if (!Flush(m_fd)) {
       error = ErrorText(errno);
       return false;
     }
@@ -46,7 +82,29 @@
   }
 
  private:
+  // Flushes the folder once, so that the file's name outlasts a power loss
+  // as its lines do. Done for a file that was already there too: another
+  // process may have created it a moment ago. After a failure the folder
+  // stays open and the next Append tries again.
+  bool FlushName(std::string& error) {
+    if (m_folder < 0) return true;
+    // EINVAL, EBADF: the file system does not flush folders. EROFS: no new
+    // name can be waiting in a read-only one.
+    if (!Flush(m_folder) && errno != EINVAL && errno != EBADF && errno != EROFS) {
+      error = ErrorText(errno);
+      return false;
+    }
+    CloseFolder();
+    return true;
+  }
+
+  void CloseFolder() {
+    if (m_folder >= 0) ::close(m_folder);
+    m_folder = -1;
+  }
+
   int m_fd;
+  int m_folder = -1;  // Open only until the file's name is flushed.
 };
 
 }  // namespace
@@ -69,7 +127,9 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<PosixAppendFile>(fd);
+  auto file = std::make_unique<PosixAppendFile>(fd);
+  if (!file->OpenFolder(path, error)) return nullptr;
+  return file;
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::string& error) {
